Resolving a page URL prepares every place it might look before it looks anywhere. Even when the first lookup succeeds, `resolve_page` has already built the strings for all the fallbacks, and each lookup then builds another string for the map key. The first candidate is the one that answers a request for the site root whenever the index page decodes, so that preparation is wasted there. A request should pay only for the candidates it actually reaches. Replies, lookup order, and the fallback and error messages must stay exactly as they are.

`resolve_page` reduces the URL to an asset path and then fills a `std::array` of four `std::string` values: the path itself, the path with ".html", the path with "/index.html", and "index.html". Only after that does the loop start. Inside the loop each lookup evaluates `"/" + candidates[i]`, which creates one more string, because the map's keys start with a slash and the candidates do not. A request that fails everywhere therefore builds eight strings for its lookups, and one that succeeds at once still builds five.

The waste falls on the usual case. The embedded map holds exactly one entry, "/index.html", and an empty asset path becomes "index.html", so a request for the root normally ends at the first lookup. The three other candidates are then built and destroyed unread. One of them is "index.html/index.html", which at 21 characters is probably too long for the small-string storage of some standard libraries and so costs a heap allocation. The program also has a microbenchmark that calls `resolve_page`, so the cost of this function is something it evidently cares about.

I want one buffer that always holds the complete map key, slash included, and is rewritten only when the current candidate has failed. `CandidateKey` does this. Its constructor writes "/" and the path, `key()` gives the text for the lookup, and `advance()` truncates the buffer and appends the next suffix. `AssetMap::lookup` takes a `std::string_view`, so the buffer can be passed without a copy. The log text names a candidate without the slash, so `name()` returns the same characters from the second one on.

The order of the fallbacks stays a table, because it is the part a reader most needs to see at a glance. The first three candidates keep the path, but the last one replaces it, so a list of suffixes alone is not enough. Each entry therefore carries `keeps_path`, and `advance()` truncates either to the slash plus the path or to the slash alone. The simpler alternative is four `if` statements in `resolve_page`, each with its own concatenation. That would also be lazy, but it would repeat the successful return four times and spread the order over the function body.

Take the URL formed by the origin and "/", with a map whose "/index.html" decodes. The path is "index.html". Today the code builds "index.html", "index.html.html", "index.html/index.html" and "index.html", then the key "/index.html", and the lookup succeeds. With `CandidateKey` it builds "/index.html" and nothing else for the lookup. The type is still judged from `path` and the decoded bytes, and the reply is still a 200 with those bytes moved into it.

Now take the origin followed by "/docs", with a map that holds only "/docs/index.html". Today all four candidates exist before the first lookup, and three keys are created on the way to the match. With the new loop the buffer reads "/docs", then "/docs.html", then "/docs/index.html", and the final "index.html" is never written. Between lookups the log is told of "docs.html" and then "docs/index.html", the same names in the same order as now. If nothing decodes, `advance()` returns false after the fourth lookup without a further fallback message, and control reaches the existing "asset not found: docs" error.

I considered reserving room for the longest suffix in the constructor and decided against it. For the root request a reservation would be 22 characters, which could force a heap allocation that "/index.html" alone would probably avoid. Letting the string grow puts that cost on the requests that need a longer key. The views returned by `key()` and `name()` become stale when `advance()` changes the buffer, so the loop uses each one at once and keeps none. I put that in the comment on the class, since it is the one way to misuse it.

Two odd paths deserve a check. An asset path can be empty after its leading slash is erased, for instance when it decodes to a single "/". The keys are then "/", "/.html", "//index.html" and "/index.html", exactly as the concatenations produce today. When the path is already "index.html", the last candidate repeats the first. I keep that second lookup and its fallback message, because removing the repetition is a separate decision. The name itself becomes `index_page`, shared by the table and by the empty-path case in `asset_path_for_url`, so the two cannot drift apart.

Nothing changes for callers: the signature, statuses, headers and bodies are the same, and the buffer is local to the call, so calls on different threads share nothing new. A test should pin the winner at each of the four positions, and the sequence of log messages for a path that fails everywhere. That sequence is the most sensitive check, since it would expose a wrong truncation length or a candidate named with its slash. I also include `<cstddef>`, because the class stores `std::size_t` members.

@@ -1,12 +1,14 @@
 /*
  * Turns a request URL into a reply by reducing it to an asset path and trying that path and its
- * fallbacks against the map in order. The first candidate that decodes is moved into the reply; if
+ * fallbacks against the map in order. One buffer holds the current candidate, and the next is
+ * written only once that one has failed. The first that decodes is moved into the reply; if
  * none does, the reply carries the error text. Nothing is kept between calls, and both outcomes
  * are built by the same helper, so their headers have the same form.
  */
 #include "page/page_resolver.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "base/app_identity.hpp"
@@ -40,6 +42,43 @@
     return r;
 }
 
+constexpr std::string_view index_page = "index.html";
+
+// How a fallback is made: the suffix, after the asset path or in place of it.
+struct Fallback {
+    bool keeps_path;
+    std::string_view suffix;
+};
+
+// What is tried after the asset path itself, in order.
+constexpr std::array<Fallback, 3> fallbacks = {{{true, ".html"}, {true, "/index.html"}, {false, index_page}}};
+
+// The map key of the current candidate, starting with the asset path itself. The views it hands
+// out are good until the next advance(), which rewrites the buffer.
+class CandidateKey {
+public:
+    explicit CandidateKey(std::string_view path) : path_size_(path.size()) { key_.append("/").append(path); }
+
+    std::string_view key() const { return key_; }
+
+    // The candidate as messages name it: the key without its leading slash.
+    std::string_view name() const { return key().substr(1); }
+
+    // Moves on to the next fallback; false when there is none left.
+    bool advance() {
+        if (next_ == fallbacks.size()) return false;
+        const Fallback& fallback = fallbacks[next_++];
+        key_.resize(fallback.keeps_path ? 1 + path_size_ : 1);
+        key_.append(fallback.suffix);
+        return true;
+    }
+
+private:
+    std::string key_;
+    std::size_t path_size_;
+    std::size_t next_ = 0;
+};
+
 void log_fallback(std::string_view path, std::string_view to) {
     if (!log::enabled()) return;
     std::string m = "Asset `";
@@ -58,7 +97,7 @@
     // "docs", while a final "%2F" survives as a slash.
     if (path.ends_with('/')) path.remove_suffix(1);
     std::string decoded = percent_decode_lossy(path);
-    if (decoded.empty()) return "index.html";
+    if (decoded.empty()) return std::string(index_page);
     // Done after decoding, so a leading "%2F" is dropped like a plain slash.
     if (decoded.front() == '/') decoded.erase(0, 1);
     return decoded;
@@ -67,17 +106,17 @@
 base::Reply resolve_page(std::string_view url, const AssetMap& assets, std::string_view origin) {
     const std::string path = asset_path_for_url(url, origin);
 
-    const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html",
-                                                   std::string("index.html")};
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (auto bytes = assets.lookup("/" + candidates[i])) {
+    CandidateKey candidate(path);
+    for (;;) {
+        if (auto bytes = assets.lookup(candidate.key())) {
             // Judged by the requested path, not the candidate that matched. The view points at a
             // literal, so moving the bytes on the next line leaves it valid.
             const std::string_view type = content_type_of(path, *bytes);
             return answer(200, type, origin, std::move(*bytes));
         }
         // The last candidate has no successor to name; its failure is logged as an error below.
-        if (i + 1 < candidates.size()) log_fallback(path, candidates[i + 1]);
+        if (!candidate.advance()) break;
+        log_fallback(path, candidate.name());
     }
 
     const std::string message = "asset not found: " + path;
